The whole-tournament tests only play days that run until the lake clock passes the weigh-in. A player can also end a day early from the in-game controls, and no full play here covers that, alone or mixed with full days. Please let a test tournament have chosen days ended by the controls. Then check that such a tournament shows the same screens, daily standings and final table as one played to the clock with the same seed, also when it is saved and loaded each morning. An early end on one day must not shorten the next.

`Play` is the helper that drives a tournament frame by frame. In each frame it moves the test clock by 500 ms, lets the lake clock follow and calls `EndOfDay`. Its parameters are the number of days, the seed, the `reload` switch and the species. None of them says how a day ends, so an offline day in this loop ends only when the lake clock passes the weigh-in.

The tournament has a second way to end a day. `SetWeighInNow` is what the in-game controls use, and the driver is declared to score on its next frame. That path matters over several days, because the request is state held on the tournament. If it outlived the day it was made for, the following day would be scored as soon as it began, and a play that always waits for the clock could not notice.

I want the choice to be made per day, so `Play` takes `earlyDays`, a list of day numbers that is empty by default. A single boolean for the whole play would be shorter, but it could only produce tournaments in which every day ends early. In such a play a leftover request looks exactly like a fresh one. The useful case is an early day followed by a full one, and only a per-day choice can express it. Because the new parameter comes last and has a default, calls that pass just the existing arguments keep their meaning.

The request belongs in the block that fills the livewell, which runs once per day on the first frame the day is running. I make it after both fish are in, so an early day weighs the same catch as a full one. On day 2, for example, the fish weigh 1.5 + 0.25 * 2 = 2.0 lb and 2.0 lb, which makes 4.0 lb however the day ends. Without that the player's row would differ for a reason unrelated to the driver.

Equal tables alone would not prove that anything ended early. If `SetWeighInNow` were ignored, the day would simply run on to the clock and the table would come out the same. `Play` therefore also records which days were scored before the weigh-in time. It compares the lake's time of day with `weighInTime` just before `EndOfDay` and keeps the day number in `scoredEarly_` when that frame scores the day.

The comparison has to come before the call for two reasons. On the last day `EndOfDay` deletes the tournament, so `weighInTime` cannot be read from it afterwards. The driver may also touch the lake clock while it moves on. Reading both values right after `UpdateClock` gives the time the driver itself is about to see. The list is cleared at the start of each `Play`, so a test that plays several tournaments sees the last one only.

Take a 3-day play with seed 808 and `earlyDays` equal to {2}. The present helper has no argument for this, so all three days run to the weigh-in. With the new argument, day 1 still runs to the clock, day 2 is scored on its first running frame, and day 3 must run to the clock again, so `scoredEarly_` is {2}. If the request leaked into day 3, the list would be {2, 3} and the check would fail. With no early days the list is empty, and the test asserts that first.

I expect the tables to match because the rivals' catches are declared to repeat exactly from the day's seed, and the day seeds are set when the tournament starts. How long the clock runs should therefore not reach the scores. The test compares the order of the screens, the standings of each day and the final table, so a difference on day 1 or 2 is reported for that day and not only through the final result.

The plays cover {2}, {1, 3} and {1, 2, 3}: an early day between two full ones, a full day between two early ones, and no full day at all. Each is run with and without `reload`. The reloaded runs matter because a tournament restored from its block is a new object, and it has to accept the controls' request as the first one did. Each pass dismisses the main menu left by the play before it and resets `gTourScreens`, since the hooks append to its lists.

Two smaller things follow from this. The comment at the top says that the clock passes the weigh-in each day, which stops being true, so it has to mention days ended by the controls. The lookup in `earlyDays` uses `std::find`, which needs `<algorithm>`. I leave online play out of the new test, since a host or client has its own exchange at the end of a day and deserves its own cases.

@@ -1,9 +1,11 @@
 // Whole tournaments headless: 1-, 3- and 4-day tournaments driven frame by frame through
-// Tournament::EndOfDay, the lake clock on the test clock passing the weigh-in each day; the
-// tournament's screens are the entries their own work fills, recorded here. Offline, online as
-// host (the online double), and a dialog open at an online weigh-in.
+// Tournament::EndOfDay, the lake clock on the test clock passing the weigh-in each day, or the
+// controls ending chosen days before it; the tournament's screens are the entries their own work
+// fills, recorded here. Offline, online as host (the online double), and a dialog open at an
+// online weigh-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -122,9 +124,12 @@
   }
 
   // Plays a whole tournament: each frame the test clock moves on, the lake clock follows and the
-  // driver runs; with `reload` the block is saved and loaded again as each day begins. The number
-  // of days scored.
-  int Play(int32_t days, uint32_t seed, bool reload = false, int32_t species = 0) {
+  // driver runs; with `reload` the block is saved and loaded again as each day begins. The controls
+  // end the days in `earlyDays` on their first running frame; scoredEarly_ lists the days scored
+  // before the weigh-in time. The number of days scored.
+  int Play(int32_t days, uint32_t seed, bool reload = false, int32_t species = 0,
+           const std::vector<int32_t>& earlyDays = {}) {
+    scoredEarly_.clear();
     // Both calls, so the run depends only on `seed` and not on what earlier tests drew.
     TBSharedRandom.DefaultSeed();
     TBSharedRandom.Seed(seed);
@@ -168,15 +173,23 @@
         AddToLivewell(new LivewellFish(record));
         record.Assign({}, 2.0f, SPECIES_SMALLMOUTH_BASS);
         AddToLivewell(new LivewellFish(record));
+        // Asked for with both fish in the livewell, so an early day weighs what a full one does.
+        if (std::find(earlyDays.begin(), earlyDays.end(), day) != earlyDays.end())
+          now->SetWeighInNow();
       }
       // The Toolbox's clock counts no gap above 500 ms.
       PlatformAdvanceTestClock(500);
       // The lake clock moves before EndOfDay, so the driver sees the new time on the same frame.
       TheLake->UpdateClock();
+      // Compared before EndOfDay, which deletes the tournament after its last day.
+      const bool beforeWeighIn = TheLake->GetTimeOfDay() < now->weighInTime;
       now->EndOfDay();
       // A day counts as scored when the day read before EndOfDay has changed or the tournament is
       // gone; a 3-day play counts 1 to 2, 2 to 3 and the final frame that deletes it.
-      if (TheScreens.tournament == nullptr || TheScreens.tournament->GetDay() != day) ++scored;
+      if (TheScreens.tournament == nullptr || TheScreens.tournament->GetDay() != day) {
+        ++scored;
+        if (beforeWeighIn) scoredEarly_.push_back(day);
+      }
     }
     return scored;
   }
@@ -188,6 +201,9 @@
   FishStat stats_[LAKE_FISH_STATS] = {};
   std::unique_ptr<Lake> lake_;
   std::unique_ptr<FishPopulation> population_;
+
+  // The days of the last Play that were scored before the weigh-in time, in order.
+  std::vector<int32_t> scoredEarly_;
 };
 
 // Each day shows a status screen, then a standings screen, and the end shows one final screen;
@@ -247,6 +263,30 @@
   MainMenu::Dismiss(TheScreens.mainMenu);
   ASSERT_EQ(Play(4, 606, true), 4);
   EXPECT_EQ(gTourScreens.finalTable, straight);
+}
+
+// A day the controls end early shows the same screens and scores the same table as one the clock
+// ends, and the request does not outlive its day: the days not listed still run to the weigh-in.
+// With the reload, the request goes to a tournament loaded that morning.
+TEST_F(TourPlayTest, DaysTheControlsEndEarlyScoreLikeDaysTheClockEnds) {
+  ASSERT_EQ(Play(3, 808), 3);
+  EXPECT_TRUE(scoredEarly_.empty()) << "the clock ends every day";
+  const TourScreens full = gTourScreens;
+  ASSERT_EQ(full.standings.size(), 3u);
+  const std::vector<std::vector<int32_t>> plays = {{2}, {1, 3}, {1, 2, 3}};
+  for (bool reload : {false, true}) {
+    for (const std::vector<int32_t>& earlyDays : plays) {
+      SCOPED_TRACE("early days " + testing::PrintToString(earlyDays) +
+                   (reload ? ", reloaded each day" : ""));
+      MainMenu::Dismiss(TheScreens.mainMenu);
+      gTourScreens = TourScreens{};
+      ASSERT_EQ(Play(3, 808, reload, 0, earlyDays), 3);
+      EXPECT_EQ(scoredEarly_, earlyDays);
+      EXPECT_EQ(gTourScreens.calls, full.calls);
+      EXPECT_EQ(gTourScreens.standings, full.standings);
+      EXPECT_EQ(gTourScreens.finalTable, full.finalTable);
+    }
+  }
 }
 
 // Rows every nine places from a 3-day play with seed 4242, decoded from the final table into a
